When the level reader refuses a document over a placed piece, the editor can point at the wrong cell or at none. If a door letter is drawn on several cells, a refusal of its "place" line is shown at the first of those cells, even when the piece stands on another. If a hand's base is placed on a button or door, a refusal of that hand's setting gets no cell. Both should lead to the cell where the piece stands, so the author sees where to look. Pieces drawn directly on the map keep their present cells.

The switch in Validate turns the kind of the refused line into a cell. Button and Place lines share one case, which sets p.cell to doc.Find(line.letter), and the two hand settings use doc.Find('L') and doc.Find('R'). Find is declared as giving the cell of a button or a base if it is drawn, the first one in reading order. That suits a button line, but it is too coarse for pieces that are placed rather than drawn.

For a Place line, line.letter is the target's letter, not the piece. Suppose door A is drawn at (2, 5) and (6, 1), and a block is placed on the cell at (6, 1). If the reader refuses "place B on A", the present code asks for Find('A') and should get (2, 5), because reading order starts at the top row and y = 0 is the bottom row. The author is sent to an empty door. With the new lookup, the cell at (2, 5) is skipped because its placed is 0, and (6, 1) is returned because its placed is 'B'.

The hands fail in a different way. If the left base is placed on a button at (3, 4), the map character of that cell is the button's letter, so by its declaration Find('L') probably returns nothing and the problem carries no cell. Describe can then give a status line that starts with the setting instead of coordinates. CellsOf is declared as covering cells drawn or placed, so CellsOf('L') should hold (3, 4), and BaseCell returns that.

I could replace Find with the first result of CellsOf everywhere, but that solves just half of this. For a door letter, the first cell is still the first cell, whether or not anything stands on it. It could also change the answer for a broken document that has a base both drawn and placed, if the placed one comes earlier in reading order. So BaseCell asks Find first and turns to CellsOf when Find has no answer, which keeps today's cell for every base that Find already locates.

PlacedCell also has to tell apart two pieces on cells with the same letter. A TextLines::Line keeps the target's letter but not the piece, and extending that record would reach beyond the validation code. The piece is in the written line, though, just before " on ", and Validate still holds the text that the reader refused. LineText therefore fetches the line by its number, and PlacedCell compares the piece with each cell's placed. With B on one A cell and H on another, a refusal of "place H on A" leads to the H cell. Relying on the order of the place lines instead would assume that they are written in reading order, which I would rather not do.

The fallbacks are there so that an answer available today is not lost. If the piece cannot be read from the line or matches no cell, PlacedCell takes the first cell of that letter that holds any piece. If none holds one, it uses Find(target), exactly as now. BaseCell returns an empty optional when the base is neither drawn nor placed, so a missing base still has no cell. LineText counts from 1, as the reader's line numbers do, and gives an empty view for a line past the end.

Button lines need their own case now, with the same Find call as before. The callers in the editor scene, the script and the level proof keep calling Validate with a document, and its signature does not change. What they can notice is a better p.cell, and therefore a status line with coordinates where it used to name a hand. The opening comment should also say that placed pieces are looked up separately.

A test should draw one door letter twice, place a block on the later cell, and check that a refusal of the place line gives that cell. A second should place the left base on a button, force a refusal of the left setting, and expect the button's cell. Which values the reader refuses on those lines still has to be checked when the tests are written. A drawn base with a refused setting is worth pinning down too, since its cell must stay the same.

@@ -3,7 +3,8 @@
  * accepted level is handed on. A refusal comes back as one located string, which is split into its
  * parts and traced through the lines that Text() recorded, back to a setting or a cell of the
  * board. The text and the line record must come from the same Text() call, since line numbers are
- * what joins them.
+ * what joins them. A piece placed on a button or door has no map character of its own, so its cell
+ * is looked up apart from those of the drawn ones.
  */
 #include "editor/validation.h"
 
@@ -34,6 +35,40 @@
     if (!located.empty() && located.front() == ' ') located.remove_prefix(1);
     message = std::string(located);
     return true;
+}
+
+// The given line of the text without its newline, counted from 1 as the reader counts; empty when
+// the text has no such line.
+std::string_view LineText(std::string_view text, int number) {
+    for (int i = 1; i < number; ++i) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The cell of a hand's base: the drawn one if there is one, else the button or door it is placed on.
+std::optional<engine::CellPos> BaseCell(const Document& doc, char base) {
+    if (const auto drawn = doc.Find(base)) return drawn;
+    const std::vector<engine::CellPos> cells = doc.CellsOf(base);
+    if (cells.empty()) return std::nullopt;
+    return cells.front();
+}
+
+// The cell a "place B on A" line is about. A door letter can be drawn on several cells, so the one
+// holding the line's piece is preferred, then one holding any piece, then the first.
+std::optional<engine::CellPos> PlacedCell(const Document& doc, std::string_view line, char target) {
+    const std::size_t on = line.find(" on ");
+    const char piece = on == std::string_view::npos || on == 0 ? '\0' : line[on - 1];
+    std::optional<engine::CellPos> occupied;
+    for (const engine::CellPos c : doc.CellsOf(target)) {
+        const char placed = doc.At(c).placed;
+        if (placed == 0) continue;
+        if (placed == piece) return c;
+        if (!occupied) occupied = c;
+    }
+    return occupied ? occupied : doc.Find(target);
 }
 
 const char* KindWord(TextLines::Kind k) {
@@ -87,14 +122,16 @@
                 break;
             }
             case TextLines::Kind::Button:
-            case TextLines::Kind::Place:
                 p.cell = doc.Find(line.letter);
                 break;
+            case TextLines::Kind::Place:
+                p.cell = PlacedCell(doc, LineText(text, p.line), line.letter);
+                break;
             case TextLines::Kind::Left:
-                p.cell = doc.Find('L');
+                p.cell = BaseCell(doc, 'L');
                 break;
             case TextLines::Kind::Right:
-                p.cell = doc.Find('R');
+                p.cell = BaseCell(doc, 'R');
                 break;
             default:
                 break;
